A copied background always starts at the image's first row. Its vertical image position is ignored, so a game that scrolls such a background sees a still picture. The copy should start at the whole row that imageY gives and carry on from the top after the image's last row, on both the fast path and the strip path. The strip path should also draw the rows left after the last full strip, including images shorter than one strip, and should stop at the frame's height as the fast path does. Unscrolled backgrounds that already fill their frame in full strips must keep their present output.

backgroundCopy draws in one of two ways. On a fast-path hit it loads the whole image through tile 7 and issues one texRect with s and t both 0. Otherwise it cuts the image into strips of h and loads strip i from image position h * i. Neither branch uses bg.imageY, so a record that asks for row 100 produces the same loads and rectangles as one that asks for row 0. That is the reason a scrolled copy stands still.

The strip branch has two more gaps that matter once scrolling exists. It computes n as bg.imageH / h and draws exactly n strips, so any remainder is lost, and the condition bg.imageH >= h means an image shorter than one strip draws nothing. It also takes its total height from imageH, whereas the fast path takes it from frameH. A scrolled image is often taller than its frame, so strips that run on to imageH would spill below the frame.

Scrolling makes the remainder unavoidable. When the picture starts partway down, the distance to the image's bottom edge is rarely a multiple of h, so a short strip has to be possible there anyway. Fixing the start row without short strips would open a gap at the seam. I therefore treat the start row, the short strips and the frame limit as one piece of work.

The vertical layout is the same question for both branches: which image rows appear at which screen offset. I answer it once, in a small helper called copyRuns, which returns two runs. The first goes from the start row towards the image's bottom, and the second continues from row 0. Each run holds an image row, a screen offset and a height, all in quarter rows, which are the units the loads and rectangles already use. The fast path draws one rectangle per run, and the strip path divides each run by h.

An alternative is to set a vertical mask on tile 0 and let the texture coordinate wrap by itself. That only repeats at power-of-two heights, so an image of 240 rows would wrap in the wrong place. It would not help the strip path either, because there TMEM holds just one strip at a time. Explicit runs work for any height and leave the tile set-up alone.

imageY has five fraction bits, so shifting it right by 5 gives whole rows, and multiplying by 4 gives quarter rows. I drop the fraction, since the copy works in whole rows and does no filtering. The start is then reduced modulo the image's whole rows, so a position past the bottom is still valid. That modulus cannot be zero, because the function returns early when imageH is below 4. The comment on that return should mention this second reason.

Take imageH and frameH of 960, h of 24 and imageY of 3200, which is row 100. Today the strip path makes 40 strips starting at image position 0. With the runs, the first covers image positions 400 to 960 at offset 0, and the second covers 0 to 400 at offset 560. The first gives 23 full strips and one of 8, the second 16 full strips and one of 16, so 41 in total. On the fast path, the single rectangle with t 0 becomes one with t 3200 and height 560, followed by one with t 0 and height 400.

With imageY 0 and the same sizes, the first run is the whole height and the second is empty, so the strip path again makes 40 strips with the same corners, and the fast path keeps its one rectangle up to frameH - 4. As a smaller case, imageH and frameH of 16 with h of 24 draw nothing today; the new loop loads one strip with a lower corner of 12. For a frame taller than the image, the strips still stop after one pass over the image, because I pass the smaller of the two heights.

Pieces under one row need care. Subtracting 4 from such a height at the image's top would wrap the unsigned load corner, so the strip loop stops on them. For the same reason I require h to be at least 4 instead of merely nonzero: a strip height of 1 to 3 now yields no strips, where today it yields wrapped corners. The t argument is a signed 16-bit value with five fraction bits, so it reaches row 1023, which should be enough for images of this kind. Horizontal placement is unchanged, and both branches still pass s as 0.

A test should record the loads and rectangles for an unscrolled image and require the present values, then do the same for row 100 on both branches. It should also cover an imageY beyond the image's height, an image shorter than one strip, a height that leaves a remainder, and a frame shorter than the image. In the scrolled cases, the rectangles should meet at the seam with neither a gap nor an overlap. I still have to check that the hashed tile can serve two rectangles in a row; the hash stays set until both are drawn, so it probably can.

@@ -1,7 +1,9 @@
 // The two background commands of the 2-D microcodes. Both reduce to tile loads and texture
-// rectangles: the copied background in strips of the TMEM height, the scaled one in bands of
-// image rows that fit TMEM, wrapping at the image's bottom and right edges as the microcode does.
+// rectangles: the copied background in strips of the TMEM height, starting at the row imageY gives
+// and wrapping at the image's bottom edge; the scaled one in bands of image rows that fit TMEM,
+// wrapping at the image's bottom and right edges as the microcode does.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "prism/dl/commands_2d.hpp"
@@ -80,6 +82,23 @@
     return hit;
 }
 
+// Consecutive image rows of the copied background and where they go below the frame's top; all
+// three have two fraction bits.
+struct CopyRun {
+    uint32_t row, offset, height;
+};
+
+// Splits `height` screen rows at the image's bottom edge: the first run starts at the row imageY
+// gives, the second goes on from the image's top. Without a scroll the first run is everything.
+// The image must have at least one whole row.
+std::array<CopyRun, 2> copyRuns(const Background& bg, uint32_t height) {
+    const uint32_t wrap = bg.imageH & ~3u;
+    // Copying works in whole rows, so the fraction of imageY is dropped: 3200 is row 100, or 400.
+    const uint32_t start = (uint32_t(bg.imageY >> 5) * 4u) % wrap;
+    const uint32_t first = start == 0 ? height : std::min(height, wrap - start);
+    return {{{start, 0, first}, {0, first, height - first}}};
+}
+
 // Rounds down where C++ division rounds toward zero: -7 / 2 gives -3, this gives -4. Positions
 // before the origin need that to land in the right row or band. b must not be 0.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -102,7 +121,8 @@
     for (uint8_t tile : {uint8_t(7), uint8_t(0)}) {
         rdp.setTile(tile, bg.imageFmt, bg.imageSiz, line, 0, palette, 0, 0, 0, 0, 0, 0);
     }
-    // An empty image has no texels to load; its lower-right corners would wrap.
+    // An empty image has no texels to load; its lower-right corners would wrap, and copyRuns would
+    // divide by zero.
     if (bg.imageW < 4 || bg.imageH < 4) return;
     const uint16_t lrs = uint16_t(bg.imageW - 4), lrt = uint16_t(bg.imageH - 4);
     // The far edges name the last pixel, not the one past it, because copy mode includes its
@@ -111,29 +131,40 @@
 
     uint64_t hash;
     if (fastPath(s) && fastPathHit(s, bg, 0, 0, lrs, lrt, hash)) {
-        // The whole image goes out as one rectangle, with the hash naming its texture. The hash
-        // must be set before the rectangle and cleared after it, or later draws with tile 0 would
-        // still carry it. The step of 0x1000 is 4.0, as copy mode advances four pixels at a time.
+        // The image goes out as one rectangle, or two when it wraps, with the hash naming its
+        // texture. The hash must be set before them and cleared afterwards, or later draws with
+        // tile 0 would still carry it. The step of 0x1000 is 4.0, as copy mode advances four
+        // pixels at a time.
         rdp.setTileHash(0, hash);
         rdp.setTileSize(0, 0, 0, lrs, lrt);
         rdp.loadTile(7, 0, 0, lrs, lrt);
-        rdp.texRect(x0, y0, x1, y0 + bg.frameH - 4, 0, 0, 0, 0x1000, 0x400, false);
+        for (const CopyRun& run : copyRuns(bg, bg.frameH)) {
+            if (run.height == 0) continue;
+            const int32_t y = y0 + int32_t(run.offset);
+            // t has five fraction bits, three more than the row.
+            rdp.texRect(x0, y, x1, y + int32_t(run.height) - 4, 0, 0, int16_t(run.row * 8), 0x1000, 0x400, false);
+        }
         rdp.clearTileHash(0);
     } else {
         // Colour-indexed images get half the height, since the upper half of TMEM holds the
         // palette.
         const uint32_t h = bg.imageFmt == 2 ? bg.tmemH / 2u : bg.tmemH;
-        // A strip height of 0 would divide by zero: no strips.
-        if (h != 0 && bg.imageH >= h) {
-            const uint32_t n = bg.imageH / h;
+        // A strip of less than one row would wrap its corners: no strips.
+        if (h >= 4) {
             // Each strip is loaded over the one before it, so one tile size and t = 0 serve them
-            // all. With imageH 960 and h 24 there are 40 strips of six rows; l offsets both image
-            // and screen because nothing is scaled.
+            // all. With 960 to draw and h 24 there are 40 strips of six rows when nothing is
+            // scrolled; l offsets both image and screen because nothing is scaled.
             rdp.setTileSize(0, 0, 0, lrs, uint16_t(h - 4));
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t l = h * i;
-                rdp.loadTile(7, 0, uint16_t(l), lrs, uint16_t(l + h - 4));
-                rdp.texRect(x0, y0 + int32_t(l), x1, y0 + int32_t(l + h) - 4, 0, 0, 0, 0x1000, 0x400, false);
+            for (const CopyRun& run : copyRuns(bg, std::min(bg.frameH, bg.imageH))) {
+                for (uint32_t l = 0; l < run.height; l += h) {
+                    // The last strip of a run may be shorter; less than a row is left out.
+                    const uint32_t rows = std::min(h, run.height - l);
+                    if (rows < 4) break;
+                    const uint32_t top = run.row + l;
+                    const int32_t y = y0 + int32_t(run.offset + l);
+                    rdp.loadTile(7, 0, uint16_t(top), lrs, uint16_t(top + rows - 4));
+                    rdp.texRect(x0, y, x1, y + int32_t(rows) - 4, 0, 0, 0, 0x1000, 0x400, false);
+                }
             }
         }
     }
